The SCSend fuzz target sends exactly one frame per input, so it exercises nothing that the library carries from one send to the next. In particular, SC_OPT_SKIP_START_ONCE promises to drop the start byte once, yet no input tests whether a following SCSend has its start byte back. Let an input optionally send a second frame under the same options, with its own data, peer answers and choice of failing writes, and hold it to the same checks as the first. Inputs that do not ask for a second frame should keep their present meaning.

Today one fuzz input means one call to SCSend. LLVMFuzzerTestOneInput sets the options with SCChangeProtocol, sends `data`, checks the writes and the result, and returns. The next input starts with another SCChangeProtocol call, which sets the options afresh, so whatever the library remembers after a send is overwritten before anything can observe it.

That matters most for SC_OPT_SKIP_START_ONCE. The header describes it as making the next SCSend omit its start byte once. With a single send per input, the harness can only look at the writes of that one call. A library that kept the bit set and shortened every later frame would pass, and a peer would then receive frames without a start byte.

The need is therefore a second SCSend with no option change in between that could hide a leftover bit. Calling SCChangeProtocol again with the plain options would be the obvious preparation, but it would defeat the purpose, because it may clear the skip bit itself. The header also lists SC_OPT_RESET_ROLE as a command that is never stored, and it names SCAddProtocol among the functions that take these bits. SCAddProtocol(SC_OPT_RESET_ROLE) forgets the exchange role and by its description leaves the other options alone, so I use that between the two frames.

I want the role reset because SC_ERR_UNEXPECTED covers a wrong sequence, among other things. Two sends in a row without a receive may probably count as one, and this harness is not meant to settle that question. With the reset, the second send starts from the same role as the first, and the same expectations can apply to it.

Those expectations should exist only once. I turn the part of the function that prepares a send, calls SCSend and checks the outcome into a helper, `sendAndCheck`. It receives the data, the answers, the options, whether the start byte is to be missing, and whether writes fail. The existing checks keep reading `data`, `options`, `skipStart` and `r`, so they stay as they are, and only the two return statements change. Copying the checks for a second frame would let the two copies drift apart.

The present way of handing out answers does not fit two sends well. A local struct `Arm` wraps `writeFn` and fills `g_answers` from a function-local static when `g_writes` is empty, which is why SCCallbacks is called twice. I move that step into `writeFn` and keep the waiting answers in `g_frameAnswers`. Since the helper clears `g_writes` before each send, the first write of either frame queues that frame's own answers. One SCCallbacks call is then enough.

The helper also clears `g_answers`. The first frame may end before the peer's answers are used up, and those leftovers must not reach the read that happens before the second frame. They could be an interesting input, but a read of queued bytes can be made to fail here, and I do not know what a failure at that point should do to the send. The current comment says that this early read finds nothing, but the peer answers NAK once its answers have run out, so it can find a NAK. I word the new comment accordingly.

Existing corpus inputs should keep their meaning. Only bits 1 and 2 of `flags` are used today, so bit 4 can ask for the second frame and bit 8 can make that frame's writes fail. The extra length, data and answer split are consumed only when bit 4 is set, after the pieces. An input with bit 4 clear is decoded in the same order as now, and all of its remaining bytes are still answers to the one frame. An input that happens to have bit 4 set is read differently, which I accept as the cost of using a spare bit.

Take a short, valid `data` with `options` at 0 and `flags` at 5. Today `skipStart` is true, `g_failWrites` is false, bit 4 is ignored, and the run ends after one SCSend. With the new lines the first frame is sent and checked with `skipStart` true. The role is then reset, and `secondData` is sent and checked with `skipStart` false. If the library still held the skip bit, the first write of the second frame would lack its start byte and the frame check would abort.

Now take `flags` at 6 with the same short data. Today every write fails and the input ends there. With the new lines the first frame meets the same failing writes, and then the second frame runs with `failWrites` false, because bit 8 is clear. This shows whether a send that failed completely leaves anything behind that disturbs a healthy one. With `flags` at 14, both frames fail their writes.

Data above the limit needs care. Without SC_OPT_TWO_BYTE_LENGTH the limit is 255, so 256 bytes must give SC_ERR_TOO_LONG with no write. With `flags` at 4, the second frame still follows, and a refused send before a normal one is worth covering. With `flags` at 5, it is unclear whether the refused send has used up the skip, since the header does not say. Asserting either answer would be a guess, so the helper returns whether the data was accepted, and the input ends when a refused first send carried the skip.

The second length uses the same range of 0 to 300 as the first, so the second frame can be refused too, and it then gets the same SC_ERR_TOO_LONG check. The point where the answers are split is drawn from 0 to the bytes that remain, so either frame may get no answers at all. In that case the peer answers NAK, and the input does not have to wait out the 300 ms answer time.

`g_quietReads` goes back to 3 for each send, so a second frame adds at most three more quiet reads of 1 ms each. `g_pieces` is filled once per input, and the second frame continues with whatever the first has left. I see no need for a second set of pieces, because the fuzzer can vary how much the first frame uses, and a separate set would consume more of the input.

The harness is itself the test, so what it should pin down is that a second frame is complete from its first write and meets the same result checks, whatever happened to the first. The comment at the top has to mention the second frame, because it describes the input layout and the checks. The library and its header need no change.

@@ -5,8 +5,10 @@
 // pieces. A few reads find nothing or fail (a failed read of the caller's
 // transport counts as no byte yet, each costing 1 ms). When the answers run
 // out the peer answers NAK, so that no input waits out the 300 ms answer
-// time. Checks: every write is one whole, well-formed frame carrying exactly
-// our data; results are documented codes.
+// time. A flag asks for a second frame, with its own data and answers, sent
+// under the same options: SC_OPT_SKIP_START_ONCE must not reach it. Checks:
+// every write is one whole, well-formed frame carrying exactly our data;
+// results are documented codes.
 #include "serchan.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +20,7 @@
 namespace {
 
 std::deque<uint8_t> g_answers;
+std::vector<uint8_t> g_frameAnswers; // queued in g_answers by the first write of a send
 std::vector<std::vector<uint8_t>> g_writes;
 std::vector<size_t> g_pieces;      // size of each read the peer allows
 constexpr size_t kFailingRead = 8; // a piece of this size is a read that fails
@@ -26,6 +29,10 @@
 
 int32_t SC_CALL writeFn(uint8_t* data, int32_t length)
 {
+    // The pending bytes are read once before the frame goes out, so the
+    // answers are queued only after that read, by the first write.
+    if (g_writes.empty())
+        g_answers.assign(g_frameAnswers.begin(), g_frameAnswers.end());
     g_writes.emplace_back(data, data + length);
     return g_failWrites ? 0 : length;
 }
@@ -79,47 +86,17 @@
     return f.back() == x;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+// Sends `data` under the `options` in force, the peer answering `answers`, and
+// checks the writes and the result. `skipStart` tells whether this send has to
+// omit its start byte. Returns false when the data was refused as too long.
+bool sendAndCheck(const std::vector<uint8_t>& data, const std::vector<uint8_t>& answers, int32_t options,
+    bool skipStart, bool failWrites)
 {
-    FuzzedDataProvider in(input, size);
-    int32_t options = in.ConsumeIntegral<uint8_t>()
-        & (SC_OPT_NO_START_BYTE | SC_OPT_NO_HANDSHAKE | SC_OPT_INVERTED_CHECK | SC_OPT_NO_RETRANSMIT
-            | SC_OPT_TWO_BYTE_LENGTH);
-    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
-    const bool skipStart = flags & 1;
-    g_failWrites = flags & 2;
-    if (skipStart)
-        options |= SC_OPT_SKIP_START_ONCE;
-    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 300);
-    const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(length);
-    // The pieces come from the end of the input, the answers from the rest.
-    g_pieces.clear();
-    for (int i = 0; i < 8 && in.remaining_bytes() > 1; ++i)
-        g_pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 8));
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
-
-    SCCallbacks(writeFn, readFn);
-    SCChangeProtocol(options | SC_OPT_RESET_ROLE);
-    g_answers.clear(); // nothing queued: the drain before the frame finds nothing
+    g_failWrites = failWrites;
+    g_frameAnswers = answers;
+    g_answers.clear(); // the drain before the frame may find a NAK, but none of the answers
     g_writes.clear();
     g_quietReads = 3;
-
-    // The pending bytes are read once before the frame goes out, so queue
-    // the answers only after that read: our transport hands them out when
-    // the first frame has been written.
-    static std::vector<uint8_t> pendingAnswers;
-    pendingAnswers = rest;
-    struct Arm {
-        static int32_t SC_CALL write(uint8_t* d, int32_t n)
-        {
-            if (g_writes.empty())
-                g_answers.assign(pendingAnswers.begin(), pendingAnswers.end());
-            return writeFn(d, n);
-        }
-    };
-    SCCallbacks(Arm::write, readFn);
 
     const int32_t r = SCSend(0, data.data(), static_cast<uint32_t>(data.size()));
 
@@ -127,7 +104,7 @@
     if (data.size() > limit) {
         if (r != SC_ERR_TOO_LONG || !g_writes.empty())
             abort();
-        return 0;
+        return false;
     }
     if (g_writes.empty() || g_writes.size() > 3)
         abort();
@@ -146,5 +123,48 @@
     }
     if ((options & SC_OPT_NO_RETRANSMIT) && r == SC_ERR_TIMEOUT && g_writes.size() != 1)
         abort(); // a NAK or silence ends the send at once
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
+{
+    FuzzedDataProvider in(input, size);
+    const int32_t options = in.ConsumeIntegral<uint8_t>()
+        & (SC_OPT_NO_START_BYTE | SC_OPT_NO_HANDSHAKE | SC_OPT_INVERTED_CHECK | SC_OPT_NO_RETRANSMIT
+            | SC_OPT_TWO_BYTE_LENGTH);
+    const uint8_t flags = in.ConsumeIntegral<uint8_t>();
+    const bool skipStart = flags & 1;
+    const bool failFirst = flags & 2;
+    const bool sendSecond = flags & 4;
+    const bool failSecond = flags & 8;
+    const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+    const std::vector<uint8_t> data = in.ConsumeBytes<uint8_t>(length);
+    // The pieces come from the end of the input, the answers from the rest.
+    g_pieces.clear();
+    for (int i = 0; i < 8 && in.remaining_bytes() > 1; ++i)
+        g_pieces.push_back(in.ConsumeIntegralInRange<size_t>(0, 8));
+    // A second frame takes its data first; the two sends then share the rest.
+    std::vector<uint8_t> secondData;
+    size_t answerCount = in.remaining_bytes();
+    if (sendSecond) {
+        const uint32_t secondLength = in.ConsumeIntegralInRange<uint32_t>(0, 300);
+        secondData = in.ConsumeBytes<uint8_t>(secondLength);
+        answerCount = in.ConsumeIntegralInRange<size_t>(0, in.remaining_bytes());
+    }
+    const std::vector<uint8_t> answers = in.ConsumeBytes<uint8_t>(answerCount);
+    const std::vector<uint8_t> secondAnswers = in.ConsumeRemainingBytes<uint8_t>();
+
+    SCCallbacks(writeFn, readFn);
+    SCChangeProtocol(options | (skipStart ? SC_OPT_SKIP_START_ONCE : 0) | SC_OPT_RESET_ROLE);
+    const bool accepted = sendAndCheck(data, answers, options, skipStart, failFirst);
+
+    // Whether a refused send uses up the skip is not documented: stop there.
+    if (!sendSecond || (skipStart && !accepted))
+        return 0;
+    // Only the role is reset, so a skip that outlived the first send shows.
+    SCAddProtocol(SC_OPT_RESET_ROLE);
+    sendAndCheck(secondData, secondAnswers, options, false, failSecond);
     return 0;
 }
